When the text of a menu item's label changes at run time, the item keeps the size it measured at first, so the touch area no longer matches what is drawn and the text sits off centre. Passing the same label to setLabel again does nothing. It should fit the item to the label as it is now, also while the item is pressed or disabled, without mistaking the pressed scale or the disabled colour for the label's own. A new label set while the item is pressed should show the pressed look at once.

MenuItemLabel measures its label once, inside setLabel. It reads the label's scale and colour, multiplies the content size by the scale, and centres the label in the resulting box. A Label takes its content size from its text when no dimensions are set, so a later setString on the label changes its size and the item does not learn of it. The menu decides what a touch hits with containsWorldPoint, which works on the item's box, so a stale box means that some of the visible text cannot be pressed.

The natural remedy for a caller is to hand the label back with setLabel(getLabel()), but the first condition returns early when label == m_label. What remains is to build a fresh label for every text change, or to copy the size and centring arithmetic into game code. The second way needs the label's own scale, which the item stores privately.

Take a label of 100 x 20 at scale 0.5. The item becomes 50 x 10 and the label's centre is placed at (25, 5). Now the text grows and the label measures 160 x 20, so it is drawn 80 wide and spans -15 to 65 on the item's x axis. Under the present code setLabel with that same label returns immediately and the item stays 50 wide. With the new code the item becomes 80 x 10 and the label is centred at (40, 5), so the box and the picture agree again.

I let setLabel accept the held label because that fits its existing meaning: the item takes the size of the label it is given. MenuItemImage already behaves this way, since setNormalImage sets the content size whether or not replaceImage had anything to replace. A separate public refit method would need a new declaration in the class, and measuring again inside selected() would come too late, because the menu has tested the touch against the old box by then.

The held label must not go through removeChild and addChild. The item holds it through a plain pointer and the parent's reference may be the only one, so taking it out could destroy it before it is added back. A bool named replacing therefore guards both calls, and the label stays a child while it is measured. Nothing about its place among the item's children changes, and no exit or enter hooks run.

The delicate part is which values to remember. A held label may be wearing the item's own changes: the pressed scale while selected, or kDisabledColor while disabled. In the example, a pressed label reads 0.6 instead of 0.5. Storing that would make the item 96 x 12 with the longer text, and the next press would scale the label to 0.72. So for the held label I read the scale only when the item is not selected, and the colour only when it is enabled; otherwise the remembered values stand. A new label has not been touched by the item, so both of its values are always read.

This also gives callers a way to change the label's own colour or scale. Today a colour set directly on the label is lost at the next disable and enable, because setEnabled(true) restores m_labelColor. Handing the label back while the item is enabled and not pressed stores the new values. I state that beside setEnabled, since that is where the older colour would otherwise return unexpectedly. A colour set while the item is disabled is still not taken up, because it cannot be told apart from the item's own change.

There is a neighbouring gap in the same function. After a replacement the disabled colour is applied to the new label, but the pressed scale is not, so a label with scale 1 set on a selected item is drawn at 1 until the next press. Applying m_labelScale * kSelectedScale when isSelected() holds brings it to 1.2 at once, and unselected() returns it to 1. I only set the scale in the selected case, because getScale() reports the x scale alone and an unconditional setScale would flatten a label whose two scales differ.

The size and centring arithmetic moves to a small file-local function, fitItemToLabel, which takes the label's own scale as a parameter. It is the same work for a new label and a held one, and passing the scale in keeps it from reading the live, possibly pressed, value. A null label is still ignored, and for a held label whose size, scale and colour are unchanged the calculation gives the same result as before. A menu that has already arranged its items in a row probably does not rearrange them when one grows; that still has to be checked by whoever relies on it.

Tests should pin down the 50 x 10 to 80 x 10 case, including the label's position and that it is still the item's child. They should repeat it while the item is selected, then call unselected() and expect a scale of 0.5, and repeat it while disabled, then enable the item and expect the label's first colour. One more case should replace the label on a selected item and expect the new one at 1.2 times its own scale, with the item's size computed from the unpressed scale.

@@ -4,7 +4,9 @@
  * selected and unselected to bring their look into line with them. Where an override calls the
  * base matters, because the look is worked out from flags the base call changes. Labels and
  * pictures are children held through plain pointers, so replacing one removes the old child and
- * stores the new pointer together.
+ * stores the new pointer together. Handing setLabel or setNormalImage the child it already holds
+ * replaces nothing but fits the item to that child again, for a label whose text has changed or a
+ * picture that has changed its size.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -81,6 +83,21 @@
 
 const Color3B MenuItemLabel::kDisabledColor{126, 126, 126};
 
+namespace {
+// `scale` is the label's own scale. It is passed in because the label may be showing the pressed
+// one, which must not enlarge the item.
+void fitItemToLabel(MenuItem& item, Node& label, float scale)
+{
+    const Size size = label.getContentSize();
+    // The item takes the size as drawn: a 100 x 20 label at scale 0.5 makes a 50 x 10 item with
+    // the label centred at (25, 5).
+    item.setContentSize({size.width * scale, size.height * scale});
+    // Centred, so the pressed look grows about the middle of the item.
+    label.setAnchorPoint({0.5f, 0.5f});
+    label.setPosition(item.getContentSize().width / 2.f, item.getContentSize().height / 2.f);
+}
+} // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, MenuCallback callback)
 {
     return createAutoreleased<MenuItemLabel>(label, std::move(callback));
@@ -104,28 +121,32 @@
 void MenuItemLabel::setLabel(Node* label)
 {
     // A null label is ignored, so an item that has a label keeps it.
-    if (label == m_label || label == nullptr) return;
-    if (m_label != nullptr) removeChild(m_label, true);
-    m_label = label;
-    // Scale and colour are remembered before the item changes them; unselected() and
-    // setEnabled(true) go back to these values.
-    m_labelScale = label->getScale();
-    m_labelColor = label->getColor();
-    const Size size = label->getContentSize();
-    // The item takes the size as drawn: a 100 x 20 label at scale 0.5 makes a 50 x 10 item with
-    // the label centred at (25, 5).
-    setContentSize({size.width * m_labelScale, size.height * m_labelScale});
-    // Centred, so the pressed look grows about the middle of the item.
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(getContentSize().width / 2.f, getContentSize().height / 2.f);
-    addChild(label);
+    if (label == nullptr) return;
+    // The label already held is only measured again. It stays a child meanwhile, because the item
+    // owns no reference and taking it out could free it.
+    const bool replacing = label != m_label;
+    if (replacing) {
+        if (m_label != nullptr) removeChild(m_label, true);
+        m_label = label;
+    }
+    // The label's own scale and colour are remembered; unselected() and setEnabled(true) go back
+    // to these values. A held label may be wearing the pressed scale or the disabled colour, and
+    // then the value remembered earlier stands: reading 0.6 from a pressed label at 0.5 would make
+    // the next press 0.72.
+    if (replacing || !isSelected()) m_labelScale = label->getScale();
+    if (replacing || isEnabled()) m_labelColor = label->getColor();
+    fitItemToLabel(*this, *label, m_labelScale);
+    if (replacing) addChild(label);
+    // A new label arrives in its own look, whatever state the item is in.
     if (!isEnabled()) label->setColor(kDisabledColor);
+    if (isSelected()) label->setScale(m_labelScale * kSelectedScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
 {
     // Compared before the base call changes the flag. Setting the same state again leaves the
-    // label's colour alone.
+    // label's colour alone. Enabling brings back the colour setLabel remembered, so a colour put
+    // on the label directly lasts only if the label is handed to setLabel again while enabled.
     if (enabled != isEnabled() && m_label != nullptr) {
         m_label->setColor(enabled ? m_labelColor : kDisabledColor);
     }
@@ -209,6 +230,8 @@
 {
     if (image == nullptr) return;   // an item always has a normal picture
     replaceImage(m_normal, image);
+    // Done for the picture already held too, so handing it in again fits the item to its present
+    // size, as setLabel does for a label.
     setContentSize(image->getContentSize());
 }
 
